The (SYSTEM) tests say too little about what the section leaves in the model store. The defaults test compares the sum of six integers with 0, so two wrong values can cancel and the printing and export switches are not looked at. The 1E1 case gives NCGDEF its default. The stop check looks at one table.

Please make the tests show that each zero-default integer keyword sets its own value and no other of them, which tables the first sizing creates or omits, and that a bad value corrected before the closing line is accepted.

The weakest check is the one in the defaults test. It adds MENTS, NODES, NSECTS, INPNEQ, INWAIT and IPHIDN and expects the sum to be 0. If the reader left INWAIT at 1 and IPHIDN at -1, the sum would still be 0 and the test would pass. If one value were wrong, the failure would show a total but not the parameter behind it.

The sum also leaves out several integers that the model store holds beside those six: IPSYSK, IPELEK, IPPVEC, IPSOLV, ICGINI, ICGDEF and ICGXLS. All of them start at 0 in Model, and later stages probably use them to decide what is printed or exported. A wrong default there would pass this check unnoticed.

Related to this is the mapping from a keyword to its member. These names look much alike, and an assignment copied from IPPVEC to IPSOLV without changing the target is an easy mistake. To catch it, a test has to set one keyword at a time and look at all the others. Setting them all to 1 in one section would hide a swap completely.

So I want one table that pairs each keyword with a pointer to its Model member, and one helper that walks it. The helper takes the name of the keyword that was given and expects 1 for that one and 0 for the rest. With an empty name it expects 0 everywhere, which is exactly what the defaults test needs. Both tests then share one list, and each failure names the parameter.

The value for the single-keyword runs has to be 1, because INPNEQ accepts only 0 or 1. For the same reason I do not give every keyword its own distinct number. Since only one keyword is given per run, a swap of IPPVEC and IPSOLV still shows: the line IPPVEC=1 would leave IPPVEC at 0 and IPSOLV at 1, and both expectations would fail. NCGDEF and SCGDEF stay out of the table because their default is 10, but the loop checks that they keep it.

These runs should stop after (SYSTEM). Reading the whole model with NODES=1 or INPNEQ=1 would need matching later sections, and INWAIT probably has to do with the operator pauses. The shared helper read_sections reads a given number of sections without the pauses between them, so asking it for two gives just (MEMO) and (SYSTEM). A small wrapper builds the section text around the lines under test and runs that.

The second gap is in the keyword test. It gives NCGDEF=1E1, which means 10, and 10 is also the default. The echo shows that the number was read, but the stored value cannot tell whether the line had any effect. I put NCGDEF=7 in front of it and check the member afterwards. Today the input has one NCGDEF line and one echo record with 10; with the additional line there are two records, 7 and then 10, and the member has to be 10. If the 1E1 line were echoed but not stored, the member would be 7 and the test would fail.

I keep the 1E1 line instead of changing it to another exponent form, because it already covers that spelling and nothing is gained by giving it up. The record for 7 has the same integer form as the neighbouring ones, with the number right-aligned, so it needs one more blank than the record for 10.

The third gap concerns the sizing. After a stop, the failure loop asks only whether IENODE exists. IENODE comes first in creation order, so its absence is good evidence, but it relies on that order staying as it is. I would count all the tables that belong to the sizing after (SYSTEM). There are eleven, and a count of 0 says directly that none was created. IENODE is among them, so the existing check is contained in the new one.

The same count is useful in the successful cases. The beam gets all eleven tables, while the truss does without EQVLOAD, GBLLOAD and LCLLOAD and so gets eight. The truss test already asserts that those three are absent, but the count also shows that the other eight are there. I keep the three separate assertions, because they name the table when something goes wrong. The count relies on exists(), which is true for a created table even if it has no rows, so the defaults case with zero counts still gives eleven.

The last gap is about when a value is judged. Model says that ELE_LIB may hold any seven characters until the closing line rejects it, and the checks of INPNEQ and NCGDEF belong to the closing line as well. A test that only expects a stop cannot tell a check at the closing line from one made as soon as the value is read, because both end with the same message. A corrected value can tell them apart.

For example, INPNEQ=5 followed by INPNEQ=1 and END has to be accepted with INPNEQ equal to 1. A reader that judged each line on its own would stop at the 5. In the same way, ICGDEF=1, NCGDEF=0, NCGDEF=1 has to pass, which also fixes the lower limit: 1 is allowed while the export is on. I add the opposite correction too, where NCGDEF stays 0 but ICGDEF is switched back to 0, so the check must look at the final switch as well as at the final number.

Each of these rows should end with an empty outcome, the library name B2D_LIN, the expected INPNEQ and NCGDEF, and eleven tables. The library row matters most here, since B2D_LIX has the right length and is replaced by B2D_LIN one line later. In the other rows the library is simply the default, and the table count confirms that the reader went on to the sizing.

I leave the reader itself alone, because nothing here calls for different behaviour. The expectations follow from the initial values in Model, the list of its tables, the default of 10 and the rule that a later line replaces an earlier one, which the test already applies to NODES. The one cost is that a new zero-default integer keyword has to be entered in the table by hand, and the comment above the table says what belongs there.

@@ -10,6 +10,66 @@
 
 namespace corvane::testing {
 namespace {
+
+// An integer of the model store and the keyword that sets it.
+struct IntParameter {
+  const char* keyword;
+  int Model::*value;
+};
+
+// The counts and control parameters that are 0 until a keyword line sets them. NCGDEF is not
+// one of them, as its default is 10.
+constexpr IntParameter kZeroByDefault[] = {
+    {"MENTS", &Model::MENTS},
+    {"NODES", &Model::NODES},
+    {"NSECTS", &Model::NSECTS},
+    {"IPHIDN", &Model::IPHIDN},
+    {"INWAIT", &Model::INWAIT},
+    {"IPSYSK", &Model::IPSYSK},
+    {"IPELEK", &Model::IPELEK},
+    {"IPPVEC", &Model::IPPVEC},
+    {"IPSOLV", &Model::IPSOLV},
+    {"ICGINI", &Model::ICGINI},
+    {"ICGDEF", &Model::ICGDEF},
+    {"ICGXLS", &Model::ICGXLS},
+    {"INPNEQ", &Model::INPNEQ},
+};
+
+// Expects the parameter `given` to be 1 and every other one of kZeroByDefault to be 0; with an
+// empty `given` all of them have to be 0.
+void expect_only_set(const Model& m, const std::string& given) {
+  for (const IntParameter& p : kZeroByDefault) {
+    EXPECT_EQ(m.*p.value, given == p.keyword ? 1 : 0)
+        << p.keyword << ", given: \"" << given << "\"";
+  }
+}
+
+// How many tables of the sizing after (SYSTEM) exist: 11 for the beam, 8 for the truss, which
+// has no tables for element loads, and 0 before the sizing.
+int tables_created(const Model& m) {
+  const bool created[] = {
+      m.IENODE.exists(), m.NEQNOD.exists(),  m.NEQELE.exists(),  m.EAEI.exists(),
+      m.IESECT.exists(), m.UVNODE.exists(),  m.XYNODE.exists(),  m.ELEK.exists(),
+      m.EQVLOAD.exists(), m.GBLLOAD.exists(), m.LCLLOAD.exists(),
+  };
+  int count = 0;
+  for (const bool c : created) {
+    if (c) ++count;
+  }
+  return count;
+}
+
+// Reads (MEMO) and a (SYSTEM) made of `lines` and its closing line, and no section after them;
+// returns the run's outcome.
+std::string read_system_lines(Sandbox& sb, const std::string& lines) {
+  ModelText t;
+  t.system = "(SYSTEM)\n" + lines + "END\n";
+  sb.input(t.text());
+  return sb.run([](Session& s) {
+    InputFile in(s.io, kInputFile);
+    read_sections(s, in, 2);
+  });
+}
 
 // The console records between "(SYSTEM) being processed" and "reading.....(NODE)".
 std::string system_echo(const std::string& console) {
@@ -58,7 +118,8 @@
   EXPECT_EQ(m.CODE, "XY");
   EXPECT_EQ(m.NCGDEF, 10);
   EXPECT_EQ(m.SCGDEF, 10.0);
-  EXPECT_EQ(m.MENTS + m.NODES + m.NSECTS + m.INPNEQ + m.INWAIT + m.IPHIDN, 0);
+  expect_only_set(m, "");
+  EXPECT_EQ(tables_created(m), 11);
   EXPECT_EQ(m.NNODEL, 2);
   // A beam element has two nodes with three slots each.
   EXPECT_EQ(m.NDOFEL, 6);
@@ -90,6 +151,7 @@
       "NODES=3\n"
       "SCGDEF=20\n"
       "IPHIDN=-1\n"
+      "NCGDEF=7\n"
       "NCGDEF=1E1\n"
       "ipsysk=4\n"
       "IPSEND=1\n";
@@ -115,6 +177,7 @@
                  "   NODES  :=            3\n"
                  "   SCGDEF :=    20.0000000000000     \n"
                  "   IPHIDN :=           -1\n"
+                 "   NCGDEF :=            7\n"
                  "   NCGDEF :=           10\n"
                  "   ipsysk :=    4.00000000000000     \n"));
   const Model& m = sb.s.m;
@@ -125,6 +188,8 @@
   EXPECT_EQ(m.NODES, 3);  // the last value wins
   EXPECT_EQ(m.SCGDEF, 20.0);
   EXPECT_EQ(m.IPHIDN, -1);
+  // 10 is the default too; the 7 before it shows that the line with 1E1 is stored.
+  EXPECT_EQ(m.NCGDEF, 10);
   EXPECT_EQ(m.IPSYSK, 0);  // a lower-case keyword is real-typed and sets nothing
   // A truss element has two slots at each of its two nodes, and the element tables below are sized
   // by this 4.
@@ -136,6 +201,7 @@
   EXPECT_FALSE(m.EQVLOAD.exists());
   EXPECT_FALSE(m.GBLLOAD.exists());
   EXPECT_FALSE(m.LCLLOAD.exists());
+  EXPECT_EQ(tables_created(m), 8);
 }
 
 TEST(ReadSystem, Failures) {
@@ -172,7 +238,7 @@
     Sandbox sb;
     EXPECT_EQ(read_model(sb, t.text()), "stop") << r.system;
     EXPECT_EQ(last_record(sb.io.console), r.last) << r.system;
-    EXPECT_FALSE(sb.s.m.IENODE.exists()) << r.system;  // stopped before the sizing
+    EXPECT_EQ(tables_created(sb.s.m), 0) << r.system;  // stopped before the sizing
   }
 }
 
@@ -190,5 +256,44 @@
   EXPECT_EQ(sb.s.m.NCGDEF, 0);
 }
 
+TEST(ReadSystem, EachIntegerKeywordSetsItsOwnValueOnly) {
+  // One keyword a run, so that a value stored under another name shows twice: as a 0 where the 1
+  // belongs and as a 1 where a 0 belongs. INPNEQ takes no other nonzero value than 1.
+  for (const IntParameter& p : kZeroByDefault) {
+    Sandbox sb;
+    EXPECT_EQ(read_system_lines(sb, std::string(p.keyword) + "=1\n"), "") << p.keyword;
+    expect_only_set(sb.s.m, p.keyword);
+    EXPECT_EQ(sb.s.m.NCGDEF, 10) << p.keyword;
+    EXPECT_EQ(sb.s.m.SCGDEF, 10.0) << p.keyword;
+  }
+}
+
+TEST(ReadSystem, ValuesCorrectedBeforeTheClosingLineAreAccepted) {
+  struct Row {
+    const char* lines;
+    int inpneq;
+    int ncgdef;
+  };
+  // Only the values in force at the closing line are judged. An NCGDEF of 1 is the least that an
+  // export accepts, and the last row switches the export off again instead.
+  const Row rows[] = {
+      {"ELE_LIB = B2D_LIX\nELE_LIB = B2D_LIN\n", 0, 10},
+      {"INPNEQ=5\nINPNEQ=1\n", 1, 10},
+      {"INPNEQ=-1\nINPNEQ=0\n", 0, 10},
+      {"ICGDEF=1\nNCGDEF=0\nNCGDEF=1\n", 0, 1},
+      {"ICGXLS=1\nNCGDEF=-3\nNCGDEF=1\n", 0, 1},
+      {"NCGDEF=0\nICGDEF=1\nICGDEF=0\n", 0, 0},
+  };
+  for (const Row& r : rows) {
+    Sandbox sb;
+    EXPECT_EQ(read_system_lines(sb, r.lines), "") << r.lines;
+    const Model& m = sb.s.m;
+    EXPECT_EQ(m.ELE_LIB, "B2D_LIN") << r.lines;
+    EXPECT_EQ(m.INPNEQ, r.inpneq) << r.lines;
+    EXPECT_EQ(m.NCGDEF, r.ncgdef) << r.lines;
+    EXPECT_EQ(tables_created(m), 11) << r.lines;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
